When the splash window is shown, it reads the owner text from the configuration and the product version for its two labels. If either read raises an exception, nothing in the show handler stops it, and it escapes into Qt, which does not support that. An owner failure also leaves the version label on its placeholder "1.5". A decorative window should not be able to break program start this way. If a text cannot be read, its label should be empty, the other label should still be filled, and a warning should say which text failed and why.

showEvent does three things in a row: it starts FTimer, reads the owner through gKVConfig->GetOwner(), and reads the version through TVersionInfo::GetValue("ProductVersion"). Neither read is guarded. showEvent is called by Qt, and Qt does not support exceptions that pass from an event handler back through its own frames. An exception from either call would therefore probably end the program at start, over a window whose only job is to look nice for three seconds.

How likely is a failure? GetOwner goes to the INI file on every call, and a missing key simply gives a default, so ordinary gaps in the configuration are already harmless. What remains is rarer: running out of memory, or an error raised while the file is read or its text converted. I still have to check which exception types the configuration code can raise on this path, so the handling should not depend on a particular one. That is why I want a branch for std::exception, which can report what(), and a catch-all branch that reports an unknown error.

The order of the statements adds a second, quieter defect. The owner is read first, so a failure there means that FVersion->setText is never reached. The label then keeps the "1.5" that the constructor puts there, and that text has no link to the actual build. The two texts are independent, so they should also fail independently. I will read each one through a small template helper in the unnamed namespace, ReadLabelText. It takes a name for the message and a callable, and it returns the text as a QString, or an empty QString after a failure.

One try block around the whole body of showEvent would be shorter, but it would keep exactly this coupling: the first failure would skip the second label. Catching in the code that opens the dialog would be too late, because the exception would already have crossed Qt's frames by then. The conversion with QString::fromStdString belongs inside the guarded part as well, since it allocates memory.

For the report I use qWarning, which comes with Qt and needs only the QDebug header. A message box would be wrong here, because it would open a second modal window from inside the show handler of the first. The warning names the text and gives the reason. If GetOwner raised an exception whose what() is "read error", the present lines would let it escape, with the owner label not updated and the version still "1.5". With the new lines the output is "Splash window: the owner line stays empty, reading it failed: read error", the owner label is empty, and the version label shows the real product version.

When the version read fails, I prefer an empty label to the placeholder. A missing version is visibly missing, whereas "1.5" looks like a fact and would mislead anyone who reads it off the screen. The constructor still sets "1.5", so VersionText() gives the same result before the first show, and a comment there now says how long that text lasts.

Successful reads must behave as they do today. An owner of "Clinic\r\nRoom 4" still ends up in the label as "Clinic\nRoom 4", because the line break replacement is kept and only moves to its own statement. A null gKVConfig still gives an empty owner line, and it must not produce a warning, since the configuration object legitimately does not exist before and after the start-up code's use of it. FTimer is still started before either read, so the window closes by itself even when both reads fail.

Tests can pin down the successful cases directly: the CR LF owner, the null configuration with a message handler installed to confirm silence, and a version label equal to the "ProductVersion" value after show. The failure branches are harder to reach, because GetOwner is not virtual and a test cannot simply override it. They would need a configuration file that really makes the read raise an exception, if one exists, so I keep the helper small enough to check by reading.

@@ -3,16 +3,19 @@
  * with two labels for owner and version. showEvent fills the labels from the configuration and the
  * version resource and starts a single-shot timer. The timer, any key, a click on the window and a
  * click on the owner label all accept the dialog. Execute runs it modally from a fresh heap
- * instance marked to delete on close.
+ * instance marked to delete on close. A text that cannot be read leaves its label empty and gives
+ * a warning in Qt's message output; the window opens and closes as usual.
  */
 #include "fPresent.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <exception>
 
 #include "kv_config.h"
 #include "kv_version_info.h"
@@ -22,6 +25,21 @@
 
 // The time on screen before the timer accepts the window.
 constexpr int kShowMs = 3000;
+
+// The text that read() returns, or an empty one when it raises an exception. Qt does not support
+// exceptions that leave an event handler, so the failure ends here, in a warning that names the
+// text (what) and the reason.
+template <class F>
+QString ReadLabelText(const char* what, F read) {
+  try {
+    return QString::fromStdString(read());
+  } catch (const std::exception& e) {
+    qWarning("Splash window: the %s line stays empty, reading it failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("Splash window: the %s line stays empty, reading it failed: unknown error", what);
+  }
+  return QString();
+}
 
 // One beat of a paper-like ECG trace, x in [0, 1), y upward in millimetres.
 double BeatShape(double x) {
@@ -56,6 +74,8 @@
   FVersion->setObjectName(QStringLiteral("lbVersion"));
   FVersion->setGeometry(16, 268, 368, 20);
   FVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A placeholder until the first show: showEvent puts the real version here, or an empty text
+  // when the version cannot be read.
   FVersion->setText(QStringLiteral("1.5"));
   FTimer.setSingleShot(true);
   connect(&FTimer, &QTimer::timeout, this, &QDialog::accept);
@@ -73,11 +93,18 @@
   QDialog::showEvent(event);
   // The timer restarts at each show, so the three seconds count from when the window appears.
   FTimer.start(kShowMs);
-  // Without a configuration object the owner line stays empty.
-  const std::string owner = gKVConfig ? gKVConfig->GetOwner() : std::string();
+  // Each text is read on its own, so a failure with one label does not keep the other from being
+  // filled. Without a configuration object the owner line stays empty; that is not a failure and
+  // gives no warning.
+  QString owner =
+      ReadLabelText("owner", [] { return gKVConfig ? gKVConfig->GetOwner() : std::string(); });
   // CR LF breaks become plain newlines for the word-wrapped label.
-  FOwner->setText(QString::fromStdString(owner).replace("\r\n", "\n"));
-  FVersion->setText(QString::fromStdString(TVersionInfo::GetValue("ProductVersion")));
+  owner.replace("\r\n", "\n");
+  FOwner->setText(owner);
+  // After a failure an empty line is better than the placeholder, which looks like a real version.
+  const QString version =
+      ReadLabelText("version", [] { return TVersionInfo::GetValue("ProductVersion"); });
+  FVersion->setText(version);
 }
 
 void TPresentF::paintEvent(QPaintEvent*) {
